When a group's results go stale, the results themselves show it only by their grey text, which a screen reader does not convey. Each stale result should also say in its accessible description that it must be recalculated, and return to its own description once fresh.

`markStale` sets the dynamic property `stale` on each result and turns its text grey, and `markFresh` sets the property back to false and restores the saved palette. Neither the colour nor a dynamic property reaches assistive technology. The label beside the button does carry the message « Résultats à recalculer », but it is a separate widget. A user who moves onto a result with a screen reader therefore hears its name and its old value, with no hint that the value no longer matches the inputs.

I put the message in the accessible description and leave the accessible name alone, because fields made by `FormGrid` use their label's text as the name, and that name identifies the field. The wording comes from `label_->text()`, so the result and the label cannot disagree. If a result already has a description, the message goes in front of it, so the existing information stays available. The result's own description is kept in a dynamic property next to `stale`, which keeps the change inside these two functions and needs no new member.

`markStale` can run many times in a row, since each input change while the group is already stale calls it again. The description must therefore be saved and extended only on the way from fresh to stale, otherwise the message would pile up and the saved text would be wrong. The widget's `stale` property answers that question, provided it is read before it is set. `markFresh` can also run on results that were never stale, for example after a first successful computation, and then there is nothing saved to restore. It needs the same check, or it would wipe a description that it never replaced.

Take a result described as "Valeur efficace". Today its description is the same text whether it is stale or fresh. With the new behaviour it reads "Résultats à recalculer. Valeur efficace" after one input change and still reads so after a second, then "Valeur efficace" again after `markFresh`. An empty description becomes "Résultats à recalculer" and then empty again. A test should pin both sequences, and also that `markFresh` on a never-stale result leaves its description untouched.

@@ -187,6 +187,14 @@
 void StaleMark::markStale() {
   stale_ = true;
   for (QWidget* r : results_) {
+    // A screen reader does not tell the grey: the description says it, ahead of the result's own
+    // text, which is kept for markFresh. Further changes of a stale result add nothing.
+    if (!r->property("stale").toBool()) {
+      const QString own = r->accessibleDescription();
+      r->setProperty("freshDescription", own);
+      r->setAccessibleDescription(own.isEmpty() ? label_->text()
+                                                : label_->text() + QStringLiteral(". ") + own);
+    }
     r->setProperty("stale", true);
     QPalette p = r->palette();
     // Text covers edit fields and WindowText covers labels, so both kinds of result turn grey.
@@ -200,8 +208,14 @@
 void StaleMark::markFresh() {
   stale_ = false;
   for (qsizetype i = 0; i < results_.size(); ++i) {
-    results_[i]->setProperty("stale", false);
-    results_[i]->setPalette(palettes_[i]);
+    QWidget* r = results_[i];
+    // A result that was not stale has no kept description: its own stays as it is.
+    if (r->property("stale").toBool()) {
+      r->setAccessibleDescription(r->property("freshDescription").toString());
+      r->setProperty("freshDescription", QVariant());
+    }
+    r->setProperty("stale", false);
+    r->setPalette(palettes_[i]);
   }
   label_->hide();
 }
